JPEG photographs often store their rows sideways or mirrored and carry an Exif orientation value that says how to show them. Reading such a picture today ignores that value, so a portrait taken with the camera turned comes back lying on its side with width and height exchanged. Decoded pictures are documented as having rows top to bottom, so a JPEG with an Exif orientation should come back upright, with matching width and height, for all eight orientation values. JPEGs without a usable orientation value, and pictures in other formats, must decode exactly as they do now.

The codec setup asks for `IMG_INIT_JPG` next to `IMG_INIT_PNG`, so JPEG is an intended input and not an accident of the library. A JPEG from a camera frequently keeps the sensor's row order and records in its Exif data how the picture has to be turned for viewing. Whoever reads the pixels is expected to apply that value.

Nothing does so at present. `fromSurface` receives only the surface and the error string, sets `p.width` and `p.height` straight from `rgba->w` and `rgba->h`, and copies row after row with `memcpy`. As far as I know the SDL_image loader also hands back the stored layout, and an `SDL_Surface` has no field for an orientation. The information is therefore lost when `decode` passes the surface on, although the encoded bytes are still at hand there.

The `Pixels` type is described as RGBA with rows top to bottom, and it has no field for an orientation either. A caller that gets a sideways picture has no way of finding out. So I want to correct this inside the reader and not push the question to the callers. It also fits the interface, because no declaration has to change.

The work splits into finding the value and applying it. To find it I walk the JPEG segments from the start of the data. After the two bytes 0xFFD8, each segment has a 0xFF byte, a marker byte and a big-endian length that includes its own two bytes. The Exif data sits in a segment with marker 0xE1 whose body starts with "Exif" and two zero bytes. That marker is also used for other metadata, so the walk has to compare the prefix and move on when it does not match.

Inside that segment is a small TIFF structure, which names its own byte order with "II" or "MM". It gives the offset of a directory of 12-byte entries, and the entry with tag 0x0112 holds the orientation as a 16-bit number. Since the JPEG part is always big-endian and the TIFF part may be either, one small reader, `ByteView`, with a byte-order flag serves both.

Metadata can be truncated or nonsensical while the picture itself is fine, and such a file decodes today, so it must go on decoding. `ByteView::number` returns 0 for a read that does not fit in the data. Zero is neither a segment start, nor an acceptable segment length, nor an orientation, so a read past the end leads to the default layout. A wrong length stops the walk, a missing or odd value means no turn, and none of this produces an error.

The walk also ends at marker 0xDA, where the compressed data begins, because the metadata comes before it. Extra 0xFF fill bytes in front of a marker are legal, so they are skipped one at a time. A directory offset beyond the end gives an entry count of 0, and then the loop over entries does not run. An entry whose type is not 3, the 16-bit type, is treated as unusable.

For applying the value, I describe each of the eight cases by three flags: exchange rows and columns, then mirror left to right, then mirror top to bottom. Value 6 is an exchange followed by a left-right mirror, and value 8 is an exchange followed by a top-bottom mirror. That covers the mirrored values 2, 4, 5 and 7 with the same few lines, whereas separate loops per value would repeat the index arithmetic and invite mistakes.

One alternative is to build the `Pixels` as now and turn them in a second pass. That needs a second full-size buffer for a large photograph. Since `fromSurface` already copies out of the surface, it can place each pixel at its final position in that same copy. The only thing that has to be settled earlier is the size: with the exchange flag set, the width comes from `rgba->h` and the height from `rgba->w`. The allocation uses the product of the two, so its byte count stays the same.

Pictures that need no turn keep the row-wise `memcpy`, including the care about `pitch` being larger than `width * 4`. This is the common case, and it would be wasteful to send it through a loop over single pixels. The turned case steps through the source rows by `pitch` as well, so padding cannot skew that result either.

Take a JPEG of 3 by 2 pixels with rows a b c and d e f and orientation 6. Today the result has width 3 and height 2 with those same rows. With the new code it has width 2 and height 3, and the rows are d a, e b and f c. Pixel a shows the arithmetic: it has x 0 and y 0, the exchange gives column 0 and row 0, and the mirror turns column 0 into 2 - 1 - 0 = 1. With orientation 8 the same file gives c f, b e and a d.

A PNG takes the other route. Its first two bytes are 0x89 and 0x50, which is not 0xFFD8, so `jpegOrientation` returns its default at once and the rows are copied as before. The program's tests and its launch benchmark decode mostly PNG data, as far as I can tell, and they get the same size and bytes as today. A JPEG with orientation 1, or with no Exif segment, ends on the same path.

What callers do notice is that a JPEG with an orientation from 2 to 8 comes back with a different layout, and for 5 to 8 with exchanged sides. If some caller already turns such pictures itself, it would now turn them twice. I think that is unlikely, since `Pixels` gives it nothing to act on, but it is worth a search before merging.

A test should take a small JPEG with clearly different colours in its corners and insert an Exif segment after the first two bytes. That segment is 34 bytes long by its own length field when it holds a single directory entry. The test should run through the values 1 to 8 and check the size and the corner colours with some tolerance, because JPEG is lossy. It should cover both byte orders, and a segment with value 9, a cut-off directory and an oversized offset should each give the untouched layout.

@@ -1,9 +1,9 @@
 /*
  * Converts pictures between encoded bytes, files and Pixels by way of SDL surfaces. Reading loads
- * the whole file, decodes it from memory and copies the surface into tightly packed rows; writing
- * encodes into memory through a custom SDL stream and touches the disk only once the PNG is
- * complete. Failures come back as an empty result or false, with the reason in the optional
- * `error` string.
+ * the whole file, decodes it from memory and copies the surface into tightly packed rows, turned
+ * upright where a JPEG's Exif data asks for it; writing encodes into memory through a custom SDL
+ * stream and touches the disk only once the PNG is complete. Failures come back as an empty
+ * result or false, with the reason in the optional `error` string.
  */
 #include "engine/render/PngIo.h"
 
@@ -19,6 +19,28 @@
 namespace eng {
 namespace {
 
+// What brings a stored picture upright: rows and columns are exchanged first, then the result is
+// mirrored left to right (mirrorX) and top to bottom (mirrorY). The default changes nothing.
+struct Orientation {
+    bool transpose = false;
+    bool mirrorX = false;
+    bool mirrorY = false;
+};
+
+// `value` is the Exif orientation, 1 to 8; anything else counts as 1, which is upright.
+Orientation orientationFromExif(std::uint32_t value) {
+    switch (value) {
+        case 2: return {false, true, false};
+        case 3: return {false, true, true};
+        case 4: return {false, false, true};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
 void initCodecs() {
     // IMG_Init keeps global state; start it once whichever thread comes first.
     static std::once_flag once;
@@ -29,9 +51,89 @@
     if (error) *error = text;
 }
 
+// Reads unsigned numbers of up to four bytes. A read that does not fit in the data gives 0, which
+// the functions below never take for a meaningful value.
+struct ByteView {
+    const std::uint8_t* data;
+    size_t size;
+    bool littleEndian;
+
+    std::uint32_t number(size_t at, size_t bytes) const {
+        if (at > size || bytes > size - at) return 0;
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value = (value << 8) | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+};
+
+// Looks up the orientation in the TIFF structure that makes up the body of an Exif segment.
+Orientation tiffOrientation(const std::uint8_t* data, size_t size) {
+    if (size < 8) return {};
+    const bool little = data[0] == 'I' && data[1] == 'I';
+    const bool big = data[0] == 'M' && data[1] == 'M';
+    const ByteView tiff{data, size, little};
+    if ((!little && !big) || tiff.number(2, 2) != 42) return {};
+    const size_t directory = tiff.number(4, 4);
+    const size_t count = tiff.number(directory, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is tag (2 bytes), type (2), count (4) and value (4); type 3 is a 16-bit number.
+        const size_t entry = directory + 2 + i * 12;
+        if (tiff.number(entry, 2) != 0x0112) continue;
+        if (tiff.number(entry + 2, 2) != 3) return {};
+        return orientationFromExif(tiff.number(entry + 8, 2));
+    }
+    return {};
+}
+
+// Walks the segments in front of the compressed data. Other formats, and JPEGs whose metadata is
+// missing or damaged, count as upright.
+Orientation jpegOrientation(const std::uint8_t* data, size_t size) {
+    const ByteView jpeg{data, size, false};
+    if (jpeg.number(0, 2) != 0xFFD8) return {};
+    size_t at = 2;
+    while (jpeg.number(at, 1) == 0xFF) {
+        const std::uint32_t marker = jpeg.number(at + 1, 1);
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the compressed data starts here
+        // The length counts its own two bytes but not the marker.
+        const size_t length = jpeg.number(at + 2, 2);
+        if (length < 2 || length > size - at - 2) break;
+        // Other metadata uses marker 0xE1 too, so the prefix decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(data + at + 4, "Exif\0\0", 6) == 0)
+            return tiffOrientation(data + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// Fills `to`, whose size is already set, from a locked RGBA32 surface.
+void copyUpright(const SDL_Surface& from, const Orientation& turn, Pixels& to) {
+    const bool asStored = !turn.transpose && !turn.mirrorX && !turn.mirrorY;
+    for (int y = 0; y < from.h; ++y) {
+        // `pitch` is the surface's row length in bytes; where it is larger than width * 4, one copy
+        // of the whole block would carry the padding along and skew the picture.
+        const auto* src = static_cast<const std::uint8_t*>(from.pixels) + static_cast<size_t>(y) * from.pitch;
+        if (asStored) {
+            std::memcpy(to.rgba.data() + static_cast<size_t>(y) * to.width * 4, src, static_cast<size_t>(to.width) * 4);
+            continue;
+        }
+        for (int x = 0; x < from.w; ++x, src += 4) {
+            int column = turn.transpose ? y : x;
+            int row = turn.transpose ? x : y;
+            if (turn.mirrorX) column = to.width - 1 - column;
+            if (turn.mirrorY) row = to.height - 1 - row;
+            std::memcpy(to.rgba.data() + (static_cast<size_t>(row) * to.width + column) * 4, src, 4);
+        }
+    }
+}
+
 // Takes ownership of `s` and frees it whether or not the conversion succeeds, so callers must not
 // touch it afterwards.
-std::optional<Pixels> fromSurface(SDL_Surface* s, std::string* error) {
+std::optional<Pixels> fromSurface(SDL_Surface* s, const Orientation& turn, std::string* error) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
     if (!rgba) {
@@ -39,16 +141,12 @@
         return std::nullopt;
     }
     Pixels p;
-    p.width = rgba->w;
-    p.height = rgba->h;
+    // Exchanging rows and columns exchanges the sides as well.
+    p.width = turn.transpose ? rgba->h : rgba->w;
+    p.height = turn.transpose ? rgba->w : rgba->h;
     p.rgba.resize(static_cast<size_t>(p.width) * p.height * 4);
     SDL_LockSurface(rgba);
-    // `pitch` is the surface's row length in bytes; where it is larger than width * 4, one copy of
-    // the whole block would carry the padding along and skew the picture.
-    for (int y = 0; y < p.height; ++y)
-        std::memcpy(p.rgba.data() + static_cast<size_t>(y) * p.width * 4,
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch,
-                    static_cast<size_t>(p.width) * 4);
+    copyUpright(*rgba, turn, p);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
     return p;
@@ -100,7 +198,8 @@
         setError(error, std::string("not a readable picture: ") + IMG_GetError());
         return std::nullopt;
     }
-    return fromSurface(s, error);
+    // The surface does not carry the orientation, so it is read from the encoded bytes.
+    return fromSurface(s, jpegOrientation(static_cast<const std::uint8_t*>(data), size), error);
 }
 
 std::optional<Pixels> PngIo::readFile(const std::string& path, std::string* error) {
